The build benchmarks always use the start-up shadow mode, but the user can choose no shadow or any of six patterns, and each shadow copy means another drawing of the character. Rebuild times should be available for every shadow mode, each result clearly naming its mode and showing how much drawing it involves, so that the cost of a shadow can be compared. Existing benchmarks should keep measuring what they measure today.

The constructor of SampleBuild fills in the style that its builds use, and it always sets style_.shadowMode to kStartShadowMode, which is ShadowMode::D. Nothing lets a benchmark ask for another mode, so any benchmark that builds through SampleBuild times pattern D. The enum also has None, A, B, C, E and F, and ForEachCopy draws a character once per shadow offset and once more for the glyph. The amount of drawing therefore depends directly on a setting that the benchmarks hold fixed.

The smallest opening is a constructor parameter that defaults to kStartShadowMode. Each plain `SampleBuild build;` then still gets pattern D, so the present results stay comparable with earlier ones. A setter would also work, but it would allow the style to change between runs of one fixture, which no benchmark needs. I also prefer a separate benchmark to extra arguments on BM_RebuildSampleTable, because arguments would change the name under which that benchmark is reported and filtered.

A rebuild is the right thing to time. With a fresh painter, rasterising every character would be part of each measurement, and that work is the same whatever the shadow, so it would blur the difference between modes. A painter that already holds the characters leaves the blending of the copies as the part that varies, along with the fixed work of a build. The first build, before the timed loop, can also go through CountingPainter. That gives the number of drawings without putting the counting wrapper inside the timed loop, and the masks still end up in the CachedTextPainter that the loop uses.

Today there is no way to ask for a rebuild without a shadow: the fixture gives pattern D regardless. With the new benchmark, argument 0 becomes ShadowMode::None, is labelled "none" and reports 0 for shadow_copies. Argument 4 becomes ShadowMode::D and is labelled "D", since the label is the letter at 'A' + 4 - 1. It uses the same mode as BM_RebuildSampleTable, so the two times should be close and serve as a cross-check. The range ends at kShadowModeCount - 1, which is 6 and stands for F, so every value passed to the cast is a real mode. The label matters because a bare number in the output would force the reader to look up the enum.

No program behaviour changes, so there is nothing here for a unit test to pin down, but the counters allow a check by eye. The text_drawings value of a mode should be its shadow_copies plus one, times the text_drawings value of argument 0, provided the builder draws each placed character through ForEachCopy, as it probably does. The price is a longer full run, with seven more cases. I use five repetitions instead of the seven of BM_RebuildSampleTable to limit that, and a filter can still pick out a single mode.

@@ -64,14 +64,15 @@
 // build writes "a.bin" and "b.bin" into the folder.
 class SampleBuild {
 public:
-    SampleBuild() {
+    // The start-up style, but for the shadow mode where another one is given.
+    explicit SampleBuild(ShadowMode shadowMode = kStartShadowMode) {
         if (!dir_.isValid() ||
             !QFile::copy(kSampleTable, dir_.filePath(QStringLiteral("ffff.tbl"))))
             throw std::runtime_error("cannot set up the game folder");
         style_.youYuanFace = ResolveYouYuanFace();
         style_.glyphFont = DefaultGlyphFont(style_.youYuanFace);
         style_.punctuationFont = style_.glyphFont;
-        style_.shadowMode = kStartShadowMode;
+        style_.shadowMode = shadowMode;
     }
     QString Path() const { return dir_.path(); }
     Sheets& Built() { return sheets_; }
@@ -131,6 +132,29 @@
     for (auto _ : state) build.Run(painter);
 }
 BENCHMARK(BM_RebuildSampleTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+
+// BM_RebuildSampleTable in every shadow mode: none (arg 0) and the patterns "A" to "F" (args 1 to
+// 6), which the label names. Each shadow copy is one more drawing of every character; the drawings
+// are counted in the build before the timed ones, which draw with the painter alone.
+void BM_RebuildInShadowMode(benchmark::State& state) {
+    const ShadowMode mode = ShadowMode(state.range(0));
+    SampleBuild build(mode);
+    CachedTextPainter painter;
+    CountingPainter counting(painter);
+    build.Run(counting);
+    for (auto _ : state) build.Run(painter);
+    state.counters["shadow_copies"] = double(ShadowPattern(mode).size());
+    state.counters["text_drawings"] = double(counting.drawings);
+    if (mode == ShadowMode::None)
+        state.SetLabel("none");
+    else
+        state.SetLabel(std::string(1, char('A' + state.range(0) - 1)));
+}
+BENCHMARK(BM_RebuildInShadowMode)
+    ->DenseRange(0, kShadowModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 // A build with a new cached painter, which rasterises every character ahead on every core (its
 // processor time counts every thread): as the window builds, keeping both sheets (arg 0), and as a
